SolveSymmetric3 should solve symmetric matrices of any finite magnitude. Today, off-diagonal entries whose absolute values add up to 1e-300 or less are ignored, and diagonal entries whose sum overflows a double stop the solver before it rotates anything. In both cases the caller gets the bare diagonal and the coordinate axes, with no sign that they are not the eigenvalues and eigenvectors. Such matrices should get the right eigenvectors, and eigenvalues in the matrix's own units. Matrices of ordinary size must keep exactly the bits they get now, and so must matrices with NaN or infinite entries.

SolveSymmetric3 copies its six values into a and runs Jacobi sweeps until the off-diagonal part is negligible. Before each sweep it stops if off is not above 1e-300, or if off is at most 1e-18 of diag. The second test is relative and suits any matrix, but the first is absolute. Both also depend on sums of absolute values that can themselves overflow. The solver therefore has a usable range of magnitudes that nothing in its interface mentions.

At the small end, take xx = yy = 4e-301, xy = 2e-301 and the other entries zero. Here off is 2e-301, which is not above 1e-300, so the loop breaks before its first rotation. The caller gets the eigenvalues 4e-301, 4e-301 and 0, with the coordinate axes as eigenvectors. The correct eigenvalues are 6e-301, 2e-301 and 0, and the first eigenvector lies along the diagonal between x and y.

At the large end, take xx = yy = 1e308 and xy = 5e307. The diagonal sum is 2e308, which overflows to infinity, so the relative test compares 5e307 with infinity and also breaks at once. The result is 1e308 twice and 0, where 1.5e308, 5e307 and 0 are correct. Both cases look like a normal answer, which is worse than a NaN because the caller has no reason to doubt it.

Lowering the constant 1e-300 would only move the small limit and would do nothing for the overflow. Dropping the absolute test has the same weakness, because tiny matrices would still be rotated among subnormal numbers, where precision is lost. Scaling the matrix before the sweeps handles both ends with one mechanism and leaves the sweeps alone. I divide by a power of two, since that only shifts exponents and adds no rounding as long as the results stay normal. The eigenvectors do not depend on the scale, and the eigenvalues only need to be multiplied back.

The solver is meant to give the same bits on every machine, and its present results should not move. I therefore scale only when the binary exponent of the largest entry lies outside -900 to 900, roughly 1e-271 to 1e271. Inside that range the exponent is 0, and std::scalbn by 0 returns its argument unchanged, so the sweeps see the same input as today. The range also makes the absolute test harmless. If the largest entry is on the diagonal, the relative threshold is at least about 1e-289, far above 1e-300; if it is off the diagonal, off itself is far above 1e-300. The volume summary solves a weighted mean of unit dyadics, whose trace is about 1, so it never needs scaling.

With scaling, the first example has the exponent -998, and its entries become about 1.07 and 0.54. The sweeps now run, and scaling back gives 6e-301, 2e-301 and 0 up to rounding, with the first eigenvector near (0.7071, 0.7071, 0). The second example has the exponent 1023 and gives 1.5e308, 5e307 and 0 in the same way. The order of the eigenvalues is decided on the scaled diagonal, which is safe because a common positive factor does not change a comparison.

A few inputs need care. A zero matrix has no exponent, so it is left unscaled, and so is a matrix with a NaN or an infinity, which then behaves as it does now. An eigenvalue can be larger than every entry: with xx = yy = xy = 1e308 the largest is 2e308, which no double holds, so it comes back as infinity. In a huge matrix, an entry smaller than the largest by a factor near 2^1022 can lose bits when it is scaled down. That loss is negligible beside the largest entry, and I accept it.

A test should pin both examples, comparing eigenvalues with a relative tolerance and the first eigenvector up to its sign. It should also solve an ordinary matrix and the same matrix times 2^-1000, with entries chosen so that the scaled results stay normal, and expect matching eigenvectors and eigenvalues that differ by that factor. A zero matrix should still give three zeros and the coordinate axes. A subnormal case is worth adding as well, because std::ilogb reports the true exponent there.

@@ -15,6 +15,27 @@
 int Slot(int i, int j) {
   static constexpr int kSlots[3][3] = {{0, 3, 4}, {3, 1, 5}, {4, 5, 2}};
   return kSlots[i][j];
+}
+
+// A matrix whose largest entry has a binary exponent in [-kPlainExponent,
+// kPlainExponent], about 1e-271 to 1e271, is solved as it stands: none of the
+// solver's sums overflows there and none of its bounds is out of scale.
+constexpr int kPlainExponent = 900;
+
+// The power of two to divide a symmetric matrix by before it is solved: 0 in
+// the plain range, so that ordinary matrices keep their bits; outside it, the
+// exponent that brings the largest entry into [1, 2). A zero matrix and one
+// with entries that are not finite have no such exponent and give 0.
+int ScaleExponent(const double m[6]) {
+  double largest = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (!std::isfinite(m[i])) return 0;
+    largest = std::max(largest, std::abs(m[i]));
+  }
+  if (largest == 0) return 0;
+  const int exponent = std::ilogb(largest);
+  const bool plain = exponent >= -kPlainExponent && exponent <= kPlainExponent;
+  return plain ? 0 : exponent;
 }
 
 }  // namespace
@@ -44,9 +65,12 @@
 }
 
 SymmetricEigen SolveSymmetric3(const double m[6]) {
+  // Scaling by a power of two only shifts the exponents: the eigenvectors are
+  // those of m, and the eigenvalues are scaled back at the end.
+  const int exponent = ScaleExponent(m);
   double a[3][3];
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) a[i][j] = m[Slot(i, j)];
+    for (int j = 0; j < 3; ++j) a[i][j] = std::scalbn(m[Slot(i, j)], -exponent);
   double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // columns: the eigenvectors
   static constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   // Quadratic convergence: a handful of sweeps reaches exact zeros or the
@@ -54,6 +78,8 @@
   for (int sweep = 0; sweep < 32; ++sweep) {
     const double off = std::abs(a[0][1]) + std::abs(a[0][2]) + std::abs(a[1][2]);
     const double diag = std::abs(a[0][0]) + std::abs(a[1][1]) + std::abs(a[2][2]);
+    // After the scaling, 1e-300 lies far below the rounding floor of any finite
+    // matrix but zero, so the absolute bound never ends the sweeps early.
     if (!(off > 1e-300) || off <= diag * 1e-18) break;
     for (const auto& pq : kPairs) {
       const int p = pq[0], q = pq[1];
@@ -85,7 +111,8 @@
   std::stable_sort(order, order + 3, [&](int i, int j) { return a[i][i] > a[j][j]; });
   SymmetricEigen e;
   for (int i = 0; i < 3; ++i) {
-    e.value[i] = a[order[i]][order[i]];
+    // Infinite only where the eigenvalue itself is beyond the largest double.
+    e.value[i] = std::scalbn(a[order[i]][order[i]], exponent);
     for (int k = 0; k < 3; ++k) e.vector[i][k] = v[k][order[i]];
   }
   return e;
